In the folder tile reader, the reading of a tile spells out the same refusal three times: build a text from the tile's name and a reason, then return Corrupt. Have that stated once, so the refusals stay uniform, with the same results and texts as today.

After the Absent test, read() in the folder reader has three ways to refuse a tile: the path is not a regular file, its size is above kMaxTileBytes, or the open fails. Each branch assigns name, a colon and a reason to error, then returns TileRead::Corrupt. Only the condition and the reason differ, yet each branch takes four lines and repeats the format of the text. Someone adding a fourth refusal could easily set the text and return the wrong value, or forget the name.

I want one private static function, corrupt(), that takes the name, the reason and the error reference, fills in the text and returns TileRead::Corrupt. Each refusal then becomes a single return, in the same form as the Absent line above them. A helper that only built the string would leave the assignment and the return value repeated in each branch, so I let it do both. It needs no member of the object, hence static, and it stays private because it serves this class's own read().

The order of the tests has to stay: existence, file type, size, then the open. The reason for a failed open still comes from file.errorString(), taken while file is alive and directly after the failure. Absent must still leave error untouched, so that line does not go through the helper. The literals lose their leading colon and space, because corrupt() now supplies them.

Take tile z=5, x=16, y=11. If a directory stands at 5/16/11.png, the present code returns Corrupt with "5/16/11.png: pas un fichier", and the new code gives the same value and text. A file of kMaxTileBytes + 1 bytes gives Corrupt with "5/16/11.png: trop grande" in both, while one of exactly kMaxTileBytes still passes the size test, since the comparison is strict. A test should pin down those two full texts, and an unchanged error for a missing tile.

@@ -37,25 +37,22 @@
     const QString name = QStringLiteral("%1/%2/%3.png").arg(k.z).arg(k.x).arg(k.y);
     const QFileInfo info(root_ + QLatin1Char('/') + name);
     if (!info.exists()) return TileRead::Absent;
-    if (!info.isFile()) {
-      error = name + QStringLiteral(": pas un fichier");
-      return TileRead::Corrupt;
-    }
-    if (info.size() > kMaxTileBytes) {
-      error = name + QStringLiteral(": trop grande");
-      return TileRead::Corrupt;
-    }
+    if (!info.isFile()) return corrupt(name, QStringLiteral("pas un fichier"), error);
+    if (info.size() > kMaxTileBytes) return corrupt(name, QStringLiteral("trop grande"), error);
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = name + QStringLiteral(": ") + file.errorString();
-      return TileRead::Corrupt;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return corrupt(name, file.errorString(), error);
     data = file.read(kMaxTileBytes + 1);
     return TileRead::Found;
   }
   QString description() const override { return QStringLiteral("dossier ") + root_; }
 
  private:
+  // Refuses a tile that is there but cannot be used: the text is its name, then the reason.
+  static TileRead corrupt(const QString& name, const QString& reason, QString& error) {
+    error = name + QStringLiteral(": ") + reason;
+    return TileRead::Corrupt;
+  }
+
   QString root_;
 };
 
